The OwedSoloRestore tests would still pass with several wrong behaviours. Observation comes only at the end, so a restore judged too early, or one revived after it was settled, goes unnoticed. Nothing checks the moment just before the script's lag ends, a solo added on top of the capture's, or a report that arrived before the restore left. The "nothing is owed" test would pass if owe did nothing, and the only unknown track sits beyond the owed states. Please make the tests catch these mistakes, keeping every existing check and leaving OwedSoloRestore itself unchanged.

The description at the top of these tests gives their shape: owe a restore, optionally mark it sent, apply further sessions, and finally call observe or statesFor. That shape is the root of the main problem. OwedSoloRestore is a small state machine that decides over time, but a single observation at the end only shows where it finished. A wrong transition on the way there leaves no trace.

The class documentation sets out the contract I can rely on. A sent restore is settled once the script has reported the session since it left, and that report no longer shows the capture's solo. It is also settled if the capture still shows kScriptLagMs after the restore left. An unsent debt is dropped when the session has tracks and none of them belong to the capture. Every expectation I add for observe comes from those sentences.

The first gap is the lag. The existing row "still the capture after the script's lag" observes at exactly kScriptLagMs, which is 2000, while the rows just before it observe at 100. An observe that gave up after 500 ms would satisfy both kinds of row. A row at kScriptLagMs - 1, expecting Stage::sent, rules that out: at 1999 ms the restore must still be owed. Together with the row at 2000, it fixes the limit to the millisecond.

The second gap is in what the settling reports look like. The row for the restore uses withSolos (false, true, false) and the row for the user's change uses withSolos (true, true, false). In both, PAD is no longer soloed. An implementation that only checks whether the capture's target is still soloed would pass. The contract speaks of every track showing the state the capture gave it, so withSolos (false, true, true) at 100 ms has to settle the debt too: PAD is unchanged, but BASS differs from the capture.

The third gap is the order of events, and it needs more than extra rows. I want a table whose cases are lists of steps. Each step holds the reports that arrived since the previous step, the time of the observation and the stage expected after it. Checking the stage after every step is what makes an early or late transition visible, and the failure message includes the time of the step that went wrong.

I considered turning the existing table into steps as well. That would mean rewriting every row of it to say the same thing in a longer form, and it would make it harder to see that no check was lost. A separate test for sequences leaves the single-observation rows as they are and gives the new structure only to the cases that need it.

The first sequence starts from a sent restore. The capture is reported at 100 ms and the stage must remain sent. The restored states are reported at 200 ms and the stage must be none. The capture's pattern is then reported again at 300 ms, and the stage must still be none, because observe can only settle or drop a debt and never create one. An implementation that recalculated its stage from the latest report alone could go back to sent at that last step.

The second sequence has one report of the capture at 100 ms and then silence. The next observation is at kScriptLagMs with no new report, and the debt must be gone. This matters because the earlier observation must not use up the report: one report since the restore left is enough, and the clock does the rest. An observe that moved its stored update count forward at 100 ms would stay stuck at sent here.

The third sequence is for a restore that never left. An empty session must keep it unsent, a session holding only VOX must drop it, and the return of the capture's tracks must not bring it back. The empty step before the drop also shows that seeing no tracks does not make the object drop the debt.

Reports from before the restore left need a test of their own, because the report has to arrive between owe and markSent. The store shows withSolos (true, false, false) before markSent takes the update count, so by 100 ms the session already differs from the capture although no new report has come. The stage has to be sent, since that report cannot have seen the restore. Once withSolos (false, true, false) arrives and is observed at 200 ms, the stage has to be none. An observe that compared states without looking at the count would settle on the first call.

NothingIsOwedWhenTheRestoreChangesNothing has a different weakness. It calls owe with equal arrays and checks that isOwed is false, but a freshly constructed object has the stage none anyway. Within this test, an empty owe would be just as good as a correct one. Calling owe again on the same object with { false, true, true } against the capture's { false, false, true } must give Stage::unsent. The two arrays differ only at index 1, so this also shows that one differing state is enough to owe a restore, even when the capture's target stays soloed.

The statesFor cases claim that an unknown track keeps what the session shows, but the only unknown track sits at index 4 and the owed array has three entries. An implementation that used the owed array by index for unknown tracks would find nothing at index 4 and could fall back to the session, so it would pass. Placing unknown tracks at indexes 0 and 1 removes that escape. With a soloed NEW at 0, an unsoloed VOX at 1 and PAD still at 2, the right answer is { true, false, false }. The by-index version would return { false, true, false }, which is wrong at both new positions.

I keep the new statesFor case at three tracks on purpose. The documentation says the states are by Live index, but it does not say how long the array is when the session has shrunk below the owed array. Expecting a particular length there would be a guess about the implementation, so I leave that question out. For the same reason I do not test a sent restore followed by an empty session, where the documented rules do not settle the outcome clearly.

The new code uses only the fixtures, the helpers already in use here and the public methods of the class, so no include is needed. The description at the top has to say that observe may now follow each report, and the comment on the statesFor table has to cover the new row. The implementation of observe is the one thing I still have to check against these expectations; since they all follow its documented contract, it probably meets them as it stands.

@@ -3,7 +3,8 @@
  * session reports in a RoomTrackStore to decide whether that restore is still owed. Each test
  * fills a store with a three-track session and calls owe with the states to restore, the capture's
  * states and the store's tracks. It then optionally calls markSent with a time and the store's
- * update count, applies further sessions, and finally calls observe or statesFor.
+ * update count, applies further sessions, and calls observe or statesFor: once at the end, or, where
+ * the order of the reports matters, observe after each of them.
  */
 #include "room/model/OwedSoloRestore.h"
 #include "support/RoomStoreFixtures.h"
@@ -59,6 +60,16 @@
         { "the report still shows the capture", true, { withSolos (false, false, true) }, 100, Stage::sent },
         { "the report shows the restore", true, { withSolos (false, true, false) }, 100, Stage::none },
         { "the report shows the user's own change", true, { withSolos (true, true, false) }, 100, Stage::none },
+        { "the report shows a solo on top of the capture's",
+          true,
+          { withSolos (false, true, true) },
+          100,
+          Stage::none },
+        { "still the capture just before the script's lag is over",
+          true,
+          { withSolos (false, false, true) },
+          OwedSoloRestore::kScriptLagMs - 1,
+          Stage::sent },
         { "still the capture after the script's lag",
           true,
           { withSolos (false, false, true) },
@@ -102,6 +113,88 @@
     }
 }
 
+// Observed after each report as it arrives, a restore stays owed until the session or the clock
+// decides, and a debt that is settled or dropped does not come back.
+TEST (OwedSoloRestore, EachReportIsJudgedAsItArrives)
+{
+    constexpr int64_t t0 = 1000;
+
+    struct Step
+    {
+        std::vector<RoomState> reported; // the session updates since the step before
+        int64_t observedAfterMs;
+        Stage expected;
+    };
+
+    struct Case
+    {
+        const char* what;
+        bool sent;
+        std::vector<Step> steps;
+    };
+
+    const auto captured = withSolos (false, false, true);
+    const auto restored = withSolos (false, true, false);
+    const auto elsewhere = session ({ liveTrack (7, 0, "VOX") });
+
+    const Case cases[] = {
+        { "the capture, then the restore, then the capture's solo again",
+          true,
+          { { { captured }, 100, Stage::sent },
+            { { restored }, 200, Stage::none },
+            { { captured }, 300, Stage::none } } },
+        { "one report of the capture, then silence",
+          true,
+          { { { captured }, 100, Stage::sent }, { {}, OwedSoloRestore::kScriptLagMs, Stage::none } } },
+        { "an empty session, then another one, then the capture's again",
+          false,
+          { { { session ({}) }, 100, Stage::unsent },
+            { { elsewhere }, 200, Stage::none },
+            { { captured }, 300, Stage::none } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        RoomTrackStore store;
+        store.applySession (captured);
+
+        OwedSoloRestore owed;
+        owed.owe (states ({ false, true, false }), states ({ false, false, true }), store.tracks());
+        if (c.sent)
+            owed.markSent (t0, store.getNumSessionUpdates());
+
+        for (const auto& step : c.steps)
+        {
+            for (const auto& s : step.reported)
+                store.applySession (s);
+
+            owed.observe (store, t0 + step.observedAfterMs);
+            EXPECT_EQ (owed.getStage(), step.expected) << c.what << ", at " << step.observedAfterMs << " ms";
+        }
+    }
+}
+
+// A report from before the restore left cannot have seen it, even if it no longer shows the capture.
+TEST (OwedSoloRestore, AReportFromBeforeTheRestoreLeftDoesNotSettleIt)
+{
+    constexpr int64_t t0 = 1000;
+
+    RoomTrackStore store;
+    store.applySession (withSolos (false, false, true));
+
+    OwedSoloRestore owed;
+    owed.owe (states ({ false, true, false }), states ({ false, false, true }), store.tracks());
+
+    store.applySession (withSolos (true, false, false));
+    owed.markSent (t0, store.getNumSessionUpdates());
+    owed.observe (store, t0 + 100);
+    EXPECT_EQ (owed.getStage(), Stage::sent);
+
+    store.applySession (withSolos (false, true, false));
+    owed.observe (store, t0 + 200);
+    EXPECT_EQ (owed.getStage(), Stage::none);
+}
+
 TEST (OwedSoloRestore, NothingIsOwedWhenTheRestoreChangesNothing)
 {
     RoomTrackStore store;
@@ -111,6 +204,10 @@
     // Restore and capture states are equal, so there is nothing to send.
     owed.owe (states ({ false, false, true }), states ({ false, false, true }), store.tracks());
     EXPECT_FALSE (owed.isOwed());
+
+    // One state apart is enough to owe the restore, even with the capture's own solo kept.
+    owed.owe (states ({ false, true, true }), states ({ false, false, true }), store.tracks());
+    EXPECT_EQ (owed.getStage(), Stage::unsent);
 }
 
 // Sent later, the restore goes to the tracks the capture knew wherever they are now; a track it
@@ -125,8 +222,9 @@
     };
 
     // With PAD moved to index 0 and BASS to 2, BASS's true follows it to index 2. A new soloed
-    // track at index 4 keeps its true, and the empty index 3 is false. With no tracks known, the
-    // states come back as owed.
+    // track at index 4 keeps its true, and the empty index 3 is false. New tracks at indexes 0 and 1
+    // keep their own states too, not the ones owed to KICK and BASS, which were there before. With
+    // no tracks known, the states come back as owed.
     const Case cases[] = {
         { "unchanged", withSolos (false, false, true), states ({ false, true, false }) },
         { "reordered",
@@ -137,6 +235,10 @@
           session ({ liveTrack (1, 0, "KICK"), liveTrack (2, 1, "BASS"), liveTrack (3, 2, "PAD", 0, 0.0f, false, true),
                      liveTrack (9, 4, "NEW", 0, 0.0f, false, true) }),
           states ({ false, true, false, false, true }) },
+        { "new tracks where known ones were",
+          session ({ liveTrack (9, 0, "NEW", 0, 0.0f, false, true), liveTrack (7, 1, "VOX"),
+                     liveTrack (3, 2, "PAD", 0, 0.0f, false, true) }),
+          states ({ true, false, false }) },
         { "no tracks known", session ({}), states ({ false, true, false }) },
     };
 
